Some failures in the reader buffer tests are hard to read or do damage of their own. If the parse loop claims more records than the room it was given, the test sink still reads them, and a count larger than its remaining room corrupts that count for the rest of the test. A claim of more bytes than were offered goes unnoticed. A wrong input wait is reported without its name, and a wrong record count in the double-click test does not show the records. Failures should be caught before they spread and say plainly what arrived.

TextWritten is the test sink's end of the parse loop: it receives a BufferTaken and turns taken.cRecords entries of sink.rgir into text. The only check on that count, EXPECT_LE against sink.cRecordRoom, comes after the loop has already read the records. The InputSink that was handed out and the number of bytes offered are both unnamed parameters, so neither is compared with what the parse loop claims. The check that should protect the sink therefore runs too late and uses the wrong limit.

The limit matters because sink.cRecordRoom is what the whole test may still receive, while the room for one call is the cRoom returned by TextRoom. That is probably the smaller of cRecordRoom and the length of rgir, which still has to be checked against TextRoom. Suppose the room is 80 records, cRecordRoom is 100000 and the parse loop wrongly claims 90. Today all 90 are read, ten of them past the room, and the check passes because 90 is below 100000. With room.cRecordRoom as the limit, 90 against 80 fails before any record is read.

The second case is a small sink. With cRecordRoom at 12 and a claim of 13, today's check does fail, but EXPECT_LE does not stop the function, so the subtraction wraps the size_t to a huge value. The sink then looks almost unlimited, and later failures in the same test describe that instead of the real fault. I want the function to return false in this case, with the records and cRecordRoom untouched. By the BufferSink contract, false tells the caller that the sink has no room for more, so the parse should stop there.

The byte count deserves the same treatment, since the parse loop promises never to go past the bytes it is given and cb is already passed in. A cbTaken above cb becomes a failure with its own message. I keep EXPECT_LE for both counts instead of ASSERT_LE, because a fatal assertion cannot be used in a function that returns bool, and because both counts are then reported when both are wrong. A plain condition after them decides whether to return early.

The waits are a question of wording. InputWait is a scoped enum, and for such a type gtest probably falls back to printing the raw bytes of the value. If the discard test found InputWait::kNone where it expects InputWait::kSequence, the reader would have to map bytes back to the enum. With WaitName on both sides, the failure shows "kNone" against "kSequence". The two checks in the table test gain the same, and there the SCOPED_TRACE already names the case.

I considered giving gtest a PrintTo for InputWait. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and if another test file also prints an InputWait without it, the two would instantiate the same gtest template differently. A helper local to this file avoids that. Comparing names must not be weaker than comparing values, so the three enumerators get three distinct names, and any other value is spelled with its number: a stray 3 becomes "InputWait 3" and equals none of them.

The double-click test asserts that there are exactly three records before it indexes records[2]. That assertion has to stay fatal, but when it fails it gives only two numbers. The records are already lines of text, so appending them through testing::PrintToString shows whether a press went missing or an extra record appeared. I prefer this to comparing the whole list, because the test is about the flags of the third record and the time of the last read.

No new table row is needed, since these changes sharpen the checks that every existing case already runs through. With a parser that keeps its promises, the sink collects the same records and reduces its room by the same amount as before. What remains to be confirmed is that the InputSink passed to pfnWritten is the one pfnRoom returned; the contract in the header says so, and the new record limit rests on it.

@@ -27,14 +27,36 @@
     return {sink.rgir, cRoom, nullptr, 0};
 }
 
-bool TextWritten(void *pContext, const InputSink &, const uint8_t *, size_t, const BufferTaken &taken)
+bool TextWritten(void *pContext, const InputSink &room, const uint8_t *, size_t cb, const BufferTaken &taken)
 {
     TextSink &sink = *static_cast<TextSink *>(pContext);
+    // Counts past what was given are the parse loop's fault: they are
+    // reported before any record is read, and the sink takes no more.
+    EXPECT_LE(taken.cbTaken, cb) << "the parse loop took more bytes than it was given, in "
+                                 << taken.cInputs << " inputs";
+    EXPECT_LE(taken.cRecords, room.cRecordRoom)
+        << "the parse loop wrote more records than it had room for, in " << taken.cInputs << " inputs";
+    if (taken.cbTaken > cb || taken.cRecords > room.cRecordRoom)
+        return false;
     for (size_t i = 0; i < taken.cRecords; ++i)
         sink.records.push_back(DescribeRecord(sink.rgir[i]));
-    EXPECT_LE(taken.cRecords, sink.cRecordRoom);
     sink.cRecordRoom -= taken.cRecords;
     return true;
+}
+
+// A wait by its name, so that a mismatch reads as text. A value that is none
+// of the three keeps its number: names are equal only when the waits are.
+std::string WaitName(InputWait wait)
+{
+    switch (wait) {
+    case InputWait::kNone:
+        return "kNone";
+    case InputWait::kEscape:
+        return "kEscape";
+    case InputWait::kSequence:
+        return "kSequence";
+    }
+    return "InputWait " + std::to_string(static_cast<int>(wait));
 }
 
 struct Reader {
@@ -92,11 +114,11 @@
         Reader reader;
         reader.Read(c.bytes);
         EXPECT_EQ(reader.Left(), c.left);
-        EXPECT_EQ(BufferedInputWait(reader.buffer, reader.state), c.wait);
+        EXPECT_EQ(WaitName(BufferedInputWait(reader.buffer, reader.state)), WaitName(c.wait));
         // Once the pause is over, nothing waits and nothing is left.
         DecideAfterPause(&reader.buffer, &reader.state, reader.Sink());
         EXPECT_EQ(reader.Left(), "");
-        EXPECT_EQ(BufferedInputWait(reader.buffer, reader.state), InputWait::kNone);
+        EXPECT_EQ(WaitName(BufferedInputWait(reader.buffer, reader.state)), WaitName(InputWait::kNone));
     }
 }
 
@@ -135,7 +157,8 @@
     discarding.Read(longCsi + "1x");
     ASSERT_NE(discarding.Left(), "");
     DecideAfterPause(&discarding.buffer, &discarding.state, discarding.Sink());
-    EXPECT_EQ(BufferedInputWait(discarding.buffer, discarding.state), InputWait::kSequence);
+    EXPECT_EQ(WaitName(BufferedInputWait(discarding.buffer, discarding.state)),
+              WaitName(InputWait::kSequence));
     discarding.sink.cRecordRoom = 100000;
     ParseBufferedInput(&discarding.buffer, &discarding.state, false, discarding.Sink());
     // The 1 and the x were the tail of the same sequence: thrown away with it.
@@ -157,7 +180,8 @@
         Reader reader;
         reader.Read(press + release, 1000);
         reader.Read(press, c.msSecondRead);
-        ASSERT_EQ(reader.sink.records.size(), 3u);
+        ASSERT_EQ(reader.sink.records.size(), 3u)
+            << "the records were " << testing::PrintToString(reader.sink.records);
         EXPECT_EQ(reader.sink.records[2], Mouse(4, 5, FROM_LEFT_1ST_BUTTON_PRESSED, 0, c.dwFlags)[0]);
         EXPECT_EQ(reader.buffer.msLastRead, c.msSecondRead);
     }
